Importing a sheet and building a new resource from one each check the listed cells with their own copy of the rules, and the copies disagree. A new picture accepts entries whose loop is not 0 and quietly puts them in its one list of cells, while importing the same sheet into a picture refuses them. A negative loop is tested for when building a view, but not when importing into one. Both ways should follow one set of rules and refuse these entries. Sheets that are valid today must give the same results, and the existing error texts must stay.

There are two walks over the entries of a sheet's JSON. `TImporter::Sheet`, together with `SheetCell`, does it for an import, and `PlanNew` does it for a new resource. Each compares the kind, limits the loop number, requires the cells of a loop to come as 0, 1, 2 and so on, and requires the shifts to divide by `Json.Scale`. These are rules about what a sheet may say, so I see no reason for the two walks to hold them separately.

The copies have already drifted apart. `Sheet` throws when the resource is not a view and `e.Loop` is not 0, using the `SheetKeyText` message about a picture's sheet. `PlanNew` computes its index as `view ? e.Loop : 0`, so for a picture the number in the JSON is discarded and never tested. A wrong loop number is therefore an error in one command and silently ignored in the other.

Take a picture's sheet with two entries, loop 0 cell 0 and loop 1 cell 1. Today `PlanNew` maps both to index 0, finds that cell 1 matches the size of `loops[0]`, and returns a picture of two cells if the shifts and colours are fine. With the shared rules the second entry is refused with "cells[1].loop: missing or not 0 in a picture's sheet", which is exactly what `Sheet` says about the same entry.

A related input already fails today, but with a misleading message. If the second entry is loop 1 cell 0, `PlanNew` reports "loop 1, cell 0: listed where cell 1 was due", followed by the remark about gaps. The gap is only a consequence of folding loop 1 into loop 0. Testing the loop first names the key that is actually wrong.

The other difference concerns negative loops. In `PlanNew` a view's loop of -1 is cast to `std::size_t`, becomes huge and fails the comparison with `loops.size()`. `Sheet` compares plain ints with `e.Loop > loops`, so -1 passes that test. The sheet reader probably refuses negative numbers before either walk starts, but I would still have to check that. The shared test has to reject them explicitly, because otherwise `PlanNew` would lose a check that it has now.

The smallest remedy would be to copy the missing picture test into `PlanNew` and a sign test into `Sheet`. That closes today's two gaps but leaves two lists of rules to keep equal by hand, which is how they came to differ. I prefer one function, `ForSheetCells`, that takes the parsed JSON, makes the checks and calls the caller's `take` for each accepted cell. What remains in each caller is what really differs: an import adds an edit to its plan, and a new resource appends to `plan.Loops`.

Checking the whole sheet first and converting the cells afterwards would also be possible, but it would change which error a user sees. At present each cell is converted before the next entry is looked at, in both walks. If cell 0 has a colour outside the palette and the next entry skips to cell 2, the colour is reported first. Calling `take` inside the loop, right after the checks of that entry, keeps this order. It also explains why the function is built around a callback rather than returning a list.

The message for a loop that is too high needs care, because the two walks count differently. `Sheet` always names the number of loops that the original has. Importing loop 3 and then loop 5 into a view of three loops gives "loop 5: outside the resource (the view has 3 loops)", although the limit has risen to four by then. `PlanNew` names the loops built so far, so a new view that lists loop 0 and then loop 2 is told that the view has 1 loops.

I want both texts to stay, since the importer's messages are matched exactly by tests and scripts. The parameter `had` is therefore a `std::optional<int>`: the original's number of loops, or nothing for a new resource. The limit starts at `had.value_or(0)`, and the message uses `had.value_or(loops)`. A plain int with 0 for a new resource would not do, because an original view without loops would then look like a new one and get the other wording.

The same parameter decides the end of the kind message, which says "the original's kind" in an import and "the output's kind" when building. The kind is still compared right after `ReadSheet` returns and before any entry is examined, so a sheet of the wrong kind fails at the same moment as before.

The function returns the map of each listed loop's next expected cell, which at the end is the number of cells the sheet gives that loop. `Sheet` needs this for `CellCounts`, where it records the loops whose length changes. `PlanNew` can ignore it, as its vectors already have the right lengths. `Sheet` still reads the current count through `CellsOf`, so shortened, lengthened and new loops are recorded as they are now.

In `PlanNew` the index can now be `e.Loop` itself. For a picture it is always 0 by the time `take` runs, and for a view it is at most the number of loops created so far, so one `emplace_back` is enough when they are equal. Since the walk counts a loop's cells from 0 and every accepted cell is pushed once, `push_back` still puts each cell at its own index. Both callers go on dividing the shifts by the scale, which is exact because the remainder has been refused before they are called. The label is made once per entry and handed to them, so the name in a shift error is the one used for the rest of that cell.

The signatures of `PlanImport` and `PlanNew` do not change, and the call in `importing/Run.cpp` that passes the options, the kind and the palette compiles as it does today. The only results that change are those for entries whose loop is wrong. A new picture refuses every loop other than 0, negative ones included, and an import into a view refuses a negative loop with the usual text about a loop outside the resource.

A test should pin down the picture case first: a new picture from loop 0 cell 0 and loop 1 cell 1 is refused with the message above, and the same entries with loop 0 throughout still give one loop of two cells. Beside it I would put the two counting cases, three loops named in the import and one in the new view, because they are the easiest thing to lose when the walks are joined. A sheet whose loops are interleaved, such as loop 0 cell 0, loop 1 cell 0, loop 0 cell 1, should also still be accepted by both ways. Finally, a scale of 4 with a shift of -6 should give the same shift error in an import and in a new resource.

@@ -3,7 +3,8 @@
  * in order, sends each to a reader by its kind, converts the images to palette indices and gathers
  * edits, cell counts and warnings in one result. A record of which input gave which cell is shared
  * by all inputs, so two of them cannot set the same cell. PlanNew reads its sheet through the same
- * ReadSheet, but builds its loops from nothing, with no original cells to compare with. A refused
+ * ReadSheet and checks it by the same ForSheetCells, but builds its loops from nothing, with no
+ * original cells to compare with. A refused
  * input throws, so a plan is returned only when every input was accepted.
  */
 #include "importing/Plan.h"
@@ -107,6 +108,46 @@
     TSheetJson Json;
     std::vector<TInputImage> Images;
 };
+
+// Checks a sheet's kind, the order of its loops and cells and their shifts, for an import and a
+// new resource alike. Each cell that passes goes to take(i, label) before the next is checked.
+// had is the original's number of loops, none for a new resource. Returns the number of cells the
+// sheet gives each loop it lists.
+template <typename F>
+std::map<int, int> ForSheetCells(const TSheetJson& json, res::LoadedKind kind,
+                                 std::optional<int> had, F&& take) {
+    const bool view = kind == res::lkView;
+    if (json.Kind != res::KindName(kind))
+        throw EInputError(SheetKeyText(
+            "kind", std::string("\"") + res::KindName(kind) +
+                        (had ? "\", the original's kind" : "\", the output's kind")));
+    std::map<int, int> next; // each loop's next cell
+    int loops = had.value_or(0);
+    for (std::size_t i = 0; i < json.Cells.size(); ++i) {
+        const TSheetEntry& e = json.Cells[i];
+        if (!view && e.Loop != 0)
+            throw EInputError(SheetKeyText("cells[" + std::to_string(i) + "].loop",
+                                           "0 in a picture's sheet"));
+        // New loops may be added only one after another. With three loops in the original, loop 3
+        // is accepted and raises the limit to four, after which loop 4 is accepted too; loop 4
+        // before loop 3 is refused. The error names the original's loops, or those built so far.
+        if (e.Loop < 0 || e.Loop > loops)
+            throw EInputError(LoopOutsideText(e.Loop, had.value_or(loops)));
+        if (e.Loop == loops) ++loops;
+        // A loop's first mention creates its counter at 0. A repeated cell is also caught here, as
+        // it no longer equals the expected number.
+        int& expected = next[e.Loop];
+        if (e.Cell != expected) throw EInputError(CellGapText(e.Loop, e.Cell, expected));
+        ++expected;
+        const std::string label = CellLabel(view ? e.Loop : -1, e.Cell);
+        // Shifts must divide evenly, or the cell would move by a fraction of its pixels. At scale
+        // 4 a shift of -8 becomes -2, while -6 leaves a remainder and is refused.
+        if (e.XShift % json.Scale != 0 || e.YShift % json.Scale != 0)
+            throw EInputError(ShiftScaleText(label, json.Scale));
+        take(i, label);
+    }
+    return next;
+}
 
 class TImporter {
   public:
@@ -296,42 +337,21 @@
     // mixed.
     void Sheet(const std::string& file) {
         const TSheetCells sheet = ReadSheet(file, Options);
-        if (sheet.Json.Kind != res::KindName(State.Kind))
-            throw EInputError(SheetKeyText("kind", std::string("\"") + res::KindName(State.Kind) +
-                                                       "\", the original's kind"));
-        std::map<int, int> next; // each loop's next cell
-        int loops = Loops();
-        for (std::size_t i = 0; i < sheet.Json.Cells.size(); ++i) {
-            const TSheetEntry& e = sheet.Json.Cells[i];
-            if (!View && e.Loop != 0)
-                throw EInputError(SheetKeyText("cells[" + std::to_string(i) + "].loop",
-                                               "0 in a picture's sheet"));
-            // New loops may be added only one after another. With three loops in the original,
-            // loop 3 is accepted and raises the limit to four, after which loop 4 is accepted too;
-            // loop 4 before loop 3 is refused.
-            if (e.Loop > loops) throw EInputError(LoopOutsideText(e.Loop, Loops()));
-            if (e.Loop == loops) ++loops;
-            // A loop's first mention creates its counter at 0. A repeated cell is also caught
-            // here, as it no longer equals the expected number.
-            int& expected = next[e.Loop];
-            if (e.Cell != expected) throw EInputError(CellGapText(e.Loop, e.Cell, expected));
-            ++expected;
-            SheetCell(file, sheet, i);
-        }
+        const auto take = [&](std::size_t i, const std::string& label) {
+            SheetCell(file, sheet, i, label);
+        };
+        const std::map<int, int> counts = ForSheetCells(sheet.Json, State.Kind, Loops(), take);
         // A loop of five cells for which the sheet gives three gets a count of 3. A loop new to
         // the resource had none, so it always gets an entry.
-        for (const auto& [loop, cells] : next)
+        for (const auto& [loop, cells] : counts)
             if (cells != CellsOf(loop)) Out.Plan.CellCounts[loop] = cells;
     }
 
-    void SheetCell(const std::string& file, const TSheetCells& sheet, std::size_t i) {
+    // Called for cells that ForSheetCells let through, so the shifts divide evenly by the scale.
+    void SheetCell(const std::string& file, const TSheetCells& sheet, std::size_t i,
+                   const std::string& label) {
         const TSheetEntry& e = sheet.Json.Cells[i];
         const int scale = sheet.Json.Scale;
-        const std::string label = Label(e.Loop, e.Cell);
-        // Shifts must divide evenly, or the cell would move by a fraction of its pixels. At scale
-        // 4 a shift of -8 becomes -2, while -6 leaves a remainder and is refused.
-        if (e.XShift % scale != 0 || e.YShift % scale != 0)
-            throw EInputError(ShiftScaleText(label, scale));
         TCellContent content = Content(sheet.Images[i], e.Loop, e.Cell, e.Transparent, file);
         content.XShift = ShiftOf(e.XShift / scale, label);
         content.YShift = ShiftOf(e.YShift / scale, label);
@@ -430,28 +450,14 @@
     auto& loops = plan.Loops;
     ForFile(file, [&] {
         const TSheetCells sheet = TImporter::ReadSheet(file, options);
-        const bool view = kind == res::lkView;
-        if (sheet.Json.Kind != res::KindName(kind))
-            throw EInputError(SheetKeyText("kind", std::string("\"") + res::KindName(kind) +
-                                                       "\", the output's kind"));
-        for (std::size_t i = 0; i < sheet.Json.Cells.size(); ++i) {
+        // ForSheetCells lets a loop's cells through only as 0, 1, 2 and so on, which is what lets
+        // push_back below put each cell at its own index.
+        const auto take = [&](std::size_t i, const std::string& label) {
             const TSheetEntry& e = sheet.Json.Cells[i];
-            // A picture's cells all go into loop 0. For a view a negative loop becomes a huge
-            // value here and fails the next test.
-            const auto loop = static_cast<std::size_t>(view ? e.Loop : 0);
-            if (loop > loops.size())
-                throw EInputError(LoopOutsideText(e.Loop, static_cast<int>(loops.size())));
+            const auto loop = static_cast<std::size_t>(e.Loop);
             // A loop is created by its first cell, so no loop in the plan is empty and none can be
             // skipped.
             if (loop == loops.size()) loops.emplace_back();
-            const std::string label = CellLabel(view ? e.Loop : -1, e.Cell);
-            // The cell number must equal the count so far, which is what lets push_back below put
-            // each cell at its own index.
-            if (e.Cell != static_cast<int>(loops[loop].size()))
-                throw EInputError(
-                    CellGapText(e.Loop, e.Cell, static_cast<int>(loops[loop].size())));
-            if (e.XShift % sheet.Json.Scale != 0 || e.YShift % sheet.Json.Scale != 0)
-                throw EInputError(ShiftScaleText(label, sheet.Json.Scale));
             // The null stands where the original's image would be, as a new resource has none to
             // match against.
             TColourTarget target{&palette, nullptr, e.Transparent, options.Nearest, label};
@@ -466,7 +472,8 @@
             content.YShift = ShiftOf(e.YShift / sheet.Json.Scale, label);
             content.Transparent = e.Transparent;
             loops[loop].push_back(std::move(content));
-        }
+        };
+        ForSheetCells(sheet.Json, kind, std::nullopt, take);
     });
     return plan;
 }
